The definitions of `ob_bunman` and `ob_san` each create an index on `chartno_t` alone (`ob_bunman_charno_t` and `ob_san_charno_t`), although each table's primary key already begins with that column. Lookups by chart number gain nothing from the second index, while every delivery record or history row that is stored has to maintain it. Neither index should exist any more, on a new database or on one already in use, where the next schema run should remove them. The date indexes, `ob_bunman_row_i`, the columns and the primary keys must stay as they are.

The `ob_bunman` entry gives the primary key `chartno_t`, `ymd_t`, `row_i` and then three indexes: one on `ymd_t`, one on `row_i` and one on `chartno_t`. The `ob_san` entry has the primary key `chartno_t` and five indexes: four on the date columns and again one on `chartno_t`. In both tables the `chartno_t` index repeats what the key provides. For `ob_san` it has exactly the key's column, and for `ob_bunman` it has the key's leading column.

Both backends, SQLite and PostgreSQL, enforce a primary key through an ordered unique structure, and an ordered structure serves an equality search on its leading columns. A read of `ob_bunman` for one chart number can therefore use the key directly, and it also finds the rows arranged by date and row number. The single-column index adds no search that the key lacks. It only takes space and has to be maintained when rows are inserted, deleted or given another chart number.

Take a new `ob_bunman` row with chart "000123", date "20240105" and `row_i` 1. Under the present definitions the database writes the row, its primary key entry and three index entries for `ymd_t`, `row_i` and `chartno_t`. Under the new definitions it writes the key entry and two index entries. For a new `ob_san` row the count goes from the key and five indexes to the key and four. A search for "000123" in either table is answered through the primary key.

The simplest remedy would be to leave the two `Schema::index` calls out of the lists. That fixes only new databases. The index statements are of the create-if-missing kind, so a database that already has `ob_bunman_charno_t` would keep it for good, and installations would differ in their indexes depending on when they were set up. `Schema::dropIndex` exists for this situation: listed among a table's index statements, it removes an index that an earlier definition made, and it does nothing where the index never existed. I therefore replace each of the two creations with a drop of the same name.

The names are spelled `charno`, without the second "t", while the column is `chartno_t`. It is tempting to read that as the defect and create correctly spelled indexes instead. That would leave the same redundancy under a new name, and the old index would still be there beside it. The drop has to use the misspelled name exactly, because that is the name existing databases hold. I say so in a comment, so that nobody corrects the spelling later and turns the drop into a statement that matches nothing.

The other indexes stay. `ymd_t` is the second column of the `ob_bunman` key and `row_i` is its third, so neither can be searched efficiently through the key without a chart number. The four dates of `ob_san` are not in its key at all. I doubt that `ob_bunman_row_i` is very selective, but whether a read depends on it still has to be checked, and it is a different question from an index the key already covers. I move both lists into small functions beside the column definitions, where the reason for each drop has room, and state the general rule once near the top.

On a database in use, the schema module counts a table as ready only when the indexes its statements drop are absent. The old index therefore makes the table not ready, the statements run, and after that the table is ready and nothing needs to be repeated. If a workstation with older definitions still works on the same database, it will probably create the index again and a newer one will remove it again. That is wasteful until all workstations are updated, but no row is affected.

Two risks deserve a look. A read by chart number without an ORDER BY may return its rows in a different order once the planner has only the key to use. Such a read has no guaranteed order today either, but the reads of `ob_bunman` should be checked for it. The other risk is a table that was made without the primary key by some other means, since creating a table if it is missing does not add a key to an existing one. There the dropped index would have been the only one on `chartno_t`. The tables probably come from these same definitions, so I accept this.

A test should create both tables on an empty database and find the two `charno` indexes absent and the remaining six present. A second test should create the old indexes by hand together with a few rows, check that the tables are not ready, run the creation, and then find the indexes gone, the rows intact and the tables ready. Comparing `createSql` before and after would confirm that columns and keys are untouched.

@@ -9,6 +9,11 @@
 namespace {
 
 using namespace Schema;
+
+// Indexes beside a primary key: the key already serves every search by its
+// leading columns, so a table here gets an index only for a column that is
+// searched without them. One that repeats the start of the key costs each
+// write and helps no read.
 
 // The catalogue line; `row_i` is its position in catalogue order, from 1.
 constexpr Column kCatalogue[] = {
@@ -38,6 +43,19 @@
 // The delivery records of a patient's date, one value per row.
 constexpr Column kDeliveries[] = {text("chartno_t", 15), text("ymd_t", 8), i16("row_i"), text("value_t", 100)};
 
+// The deliveries by date and by row number, whatever the chart. The index on
+// `chartno_t` alone that earlier definitions made repeats the first column of
+// the key, so a database that has it loses it (its name is spelled as it was
+// made, without the second "t").
+QStringList deliveryIndexes()
+{
+    return {
+        Schema::index("ob_bunman_ymd_t", "ob_bunman", "ymd_t"),
+        Schema::index("ob_bunman_row_i", "ob_bunman", "row_i"),
+        Schema::dropIndex("ob_bunman_charno_t"),
+    };
+}
+
 // The obstetric history of a patient: the expected date of delivery, the
 // last menstrual periods and the history texts.
 constexpr Column kObstetricHistory[] = {
@@ -53,6 +71,20 @@
     text("nae10_t", 50),      text("nae11_t", 50),      text("nae12_t", 50),    text("nae13_t", 50),
     text("nae14_t", 50),      text("nae15_t", 50),      text("nae16_t", 50),
 };
+
+// The histories by each of their dates. The index on `chartno_t` that earlier
+// definitions made is the key over again, so a database that has it loses it
+// (its name, too, is spelled as it was made).
+QStringList historyIndexes()
+{
+    return {
+        Schema::index("ob_san_ymd_edc_t", "ob_san", "ymd_edc_t"),
+        Schema::index("ob_san_ymd_lmp_t", "ob_san", "ymd_lmp_t"),
+        Schema::index("ob_san_ymd_pmp_t", "ob_san", "ymd_pmp_t"),
+        Schema::index("ob_san_ymd_ld_t", "ob_san", "ymd_ld_t"),
+        Schema::dropIndex("ob_san_charno_t"),
+    };
+}
 
 QStringList catalogueKey() { return {QStringLiteral("g_t"), QStringLiteral("n_t")}; }
 
@@ -72,12 +104,8 @@
                        QStringLiteral("col_i"), QStringLiteral("lr_t")}),
         Schema::table("ob_bunman", kDeliveries,
                       {QStringLiteral("chartno_t"), QStringLiteral("ymd_t"), QStringLiteral("row_i")},
-                      {Schema::index("ob_bunman_ymd_t", "ob_bunman", "ymd_t"), Schema::index("ob_bunman_row_i", "ob_bunman", "row_i"),
-                       Schema::index("ob_bunman_charno_t", "ob_bunman", "chartno_t")}),
-        Schema::table("ob_san", kObstetricHistory, {QStringLiteral("chartno_t")},
-                      {Schema::index("ob_san_ymd_edc_t", "ob_san", "ymd_edc_t"), Schema::index("ob_san_ymd_lmp_t", "ob_san", "ymd_lmp_t"),
-                       Schema::index("ob_san_ymd_pmp_t", "ob_san", "ymd_pmp_t"), Schema::index("ob_san_ymd_ld_t", "ob_san", "ymd_ld_t"),
-                       Schema::index("ob_san_charno_t", "ob_san", "chartno_t")}),
+                      deliveryIndexes()),
+        Schema::table("ob_san", kObstetricHistory, {QStringLiteral("chartno_t")}, historyIndexes()),
         xrayReportTable(),
     };
 }
